When archive mode (Check1) is on, Option2 is greyed out without any explanation, so it can look broken. While archive mode locks it, its tooltip should say why it is unavailable. Once archive mode is off, Option2 should show its previous tooltip again.

When Check1 is checked, its behaviour selects Option1 and calls setEnabled(false) on Option2. When Check1 is unchecked, it calls setEnabled(true). Apart from Option2 being unchecked if it was selected, the enabled flag is all that changes on it, so a user who wants files beside each source finds a dead radio button and has to guess that another check box causes it. The rule that archive mode needs the fixed folder is written only in a source comment.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no space in the window. I set it in the same branches that lock and unlock Option2, so the explanation follows the lock whether check1Click runs from a user's click or from the restore at start-up. The window may have given Option2 a tooltip of its own, and simply clearing the text on unlock would lose it. I therefore keep the earlier text in a dynamic property on the button, which avoids a new class member for something that matters only during the lock.

check1Click is public and can run twice while Check1 stays checked. If the second run saved the tooltip again, it would store the explanation as if it were the original, so I save only when the property is not yet valid. An empty tooltip is still saved as a valid QString, so it comes back as empty. In the unchecked branch, a missing property means that no lock was applied, and the tooltip is left alone. Setting the property to an invalid QVariant removes it, which makes the next lock save afresh.

Suppose Option2 starts with the tooltip "Next to the source". Checking Check1 leaves that text on the disabled button today; with the new code the button shows the archive mode explanation, and unchecking brings "Next to the source" back. A test should pin down that round trip, the same round trip with an empty tooltip, and two calls of check1Click in a row before unchecking. The comment about unchecking says that it only re-enables Option2, so its wording has to change too.

@@ -16,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property holding Option2's own tooltip while the reason for its lock is shown instead.
+constexpr char unlockedToolTip[] = "unlockedToolTip";
+}
 
 OptionControls::OptionControls(
     const OptionWidgets& widgets, SettingsStore& store, std::function<bool()> loading, QObject* parent)
@@ -101,11 +107,21 @@
     if (checked) {
         // Archive mode needs the fixed folder.
         select(m_widgets.Option1, &OptionControls::option1Click);
-        // While Check1 stays checked Option2 cannot be chosen; unchecking Check1 only re-enables
-        // it and leaves Option1 selected.
+        // While Check1 stays checked Option2 cannot be chosen, and its tooltip says why; unchecking
+        // Check1 re-enables it with its own tooltip but leaves Option1 selected.
         m_widgets.Option2->setEnabled(false);
+        // Saved once per lock, so a repeated run does not save the explanation itself.
+        if (!m_widgets.Option2->property(unlockedToolTip).isValid())
+            m_widgets.Option2->setProperty(unlockedToolTip, m_widgets.Option2->toolTip());
+        m_widgets.Option2->setToolTip(tr("Not available in archive mode, which needs the fixed folder."));
     } else {
         m_widgets.Option2->setEnabled(true);
+        const QVariant ownToolTip = m_widgets.Option2->property(unlockedToolTip);
+        if (ownToolTip.isValid()) {
+            m_widgets.Option2->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            m_widgets.Option2->setProperty(unlockedToolTip, QVariant());
+        }
     }
 }
 
